The module can hold the result of one call only. A caller that finds objects and then wants to segment or measure them must copy the first result out before the next "perform", because that call overwrites it, and then allocate memory to pass the same data back in.

Please let a caller keep the last result with an exported "keep", which returns its outcome at an address that later calls leave alone, and free it with an exported "discard". After "keep", the outcome that "perform" returned is empty. "clear" must leave kept results alone. Callers that use neither must see no difference.

Everything a call leaves sits in three globals: `answer`, `text` and `outcome`. `performRequest` assigns all three, and `orvaPerform` returns `&outcome`, which is the same address every time. So the second call changes what the first call's pointer describes and releases the memory behind it. The comment at the top says as much when it tells the caller to read what comes out before the next call.

That costs most where one operation feeds another. A request names objects by an address and a count, and labels by an address with width and height, so the output of one call already has the form that the next call takes in. What is missing is a guarantee that this memory survives. Without it, the careful caller copies an array of objects or a label for each pixel out of the module, allocates a block for it and copies it in again.

I want a small step that moves the last result aside. The three globals become one `Result`, with the outcome next to the parts that it points into. `last` takes the role of the old globals, and `kept` is a `std::list<Result>`. A list suits this because its elements never move, so the address of an outcome inside it stays valid while others come and go. A `std::vector<Result>` would move its elements as it grows and break the addresses that the caller holds.

The alternative is a second version of "perform" that writes into a heap result directly. It would need the chain of catch clauses either twice or moved into a shared helper, and the caller would have to decide before the call whether the result is worth keeping. With "keep" the decision comes afterwards, when the status and the sizes are known, and the error handling in `orvaPerform` stays as it is.

The delicate part is the move itself. A moved vector hands over its buffer, so addresses into vectors stay right. A short `std::string`, however, probably lies inside the string object, and its characters then get a new address when the object moves. An answer whose JSON is empty dumps as `null`, four characters, which is exactly such a case. After the move I therefore set `outcome.text` and `outcome.bytes` again from the strings in their new place. The sizes do not change.

Take a call that finds three objects at some address A, followed by one that measures them. Under the present lines, the second call assigns `answer`, the vector at A is released, and the pointer from the first call now describes the measurements. Under the new lines, the caller calls "keep" in between and gets an outcome K whose objects are still the three at A. The request to measure can name A and a count of 3, and K reads the same afterwards, because the second call writes to `last` alone. When the caller is done, it passes K to "discard".

Failures need one adjustment. `fail` resets `outcome` today but leaves `answer` holding the parts of an earlier successful call. That does no harm while the outcome points to none of them, but "keep" would carry that stale answer along and hold its memory. So `fail` now resets the whole of `last` before it sets the status and the message. The message comes from the exception or from a literal, not from `last`, so the reset cannot destroy it. A caller of "perform" gets the same status and text as before, and a failed result can be kept and discarded like any other.

Adding an element to the list can run out of memory. `push_front` allocates the node before it moves anything, so in that case `last` is untouched. "keep" then returns null, and the caller can still read the outcome of "perform" and copy it as it does now. When the move succeeds, I reset `last` explicitly, because the outcome is made of plain numbers and pointers and a move only copies those. Without the reset, the address that "perform" returned would keep pointing into memory that now belongs to the kept result. Calling "keep" twice in a row therefore gives an empty second outcome, which also has to be discarded.

"discard" looks for the element whose outcome has the given address and erases it. The search is linear, which is fine for the few results that a page holds at once. It also means that null, an address already discarded or the address of the last outcome changes nothing. "clear" resets `last` and does not touch `kept`, so code that clears after each call cannot pull a kept result away. Its comment has to say so, and the comment at the top has to mention the second way to use a result.

A test should keep the result of a first call, perform a second one, and check that the kept status, text, objects and counts are unchanged, including for a short text. It should pass the kept address of the objects into the next request, call "clear" and read the kept outcome again, and keep a failed call to see its message and no objects. On the JavaScript side, views of the module's memory have to be created anew after the memory grows; the addresses themselves stay valid.

@@ -1,11 +1,14 @@
 // The functions that the WebAssembly module exports. The caller allocates the memory of what goes
-// in, and reads what comes out before the next call.
+// in, and reads what comes out before the next call or has it kept. What is kept stays where it is
+// until it is discarded, so that later requests can name its addresses.
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "web/native/operations.h"
 
@@ -29,19 +32,26 @@
   std::size_t byteCount;
 };
 
-Answer answer;     // of the last call
-std::string text;  // of the last call
-Outcome outcome;
+// An outcome and the parts that it points into.
+struct Result {
+  Outcome outcome;
+  Answer answer;
+  std::string text;
+};
+
+Result last;             // of the last call
+std::list<Result> kept;  // until they are discarded; a list, as their addresses must not change
 
 enum Status { kDone, kOutOfRange, kFailed };
 
 void fail(Status status, const char* message) {
-  outcome = {};
-  outcome.status = status;
-  text = message;
+  last = {};
+  last.outcome.status = status;
+  last.text = message;
 }
 
 void performRequest(const char* request, std::size_t size) {
+  auto& [outcome, answer, text] = last;
   answer = orva::web::perform(Json::parse(request, request + size));
   text = answer.json.dump();
   outcome = {kDone,
@@ -67,12 +77,8 @@
 
 [[clang::export_name("release")]] void orvaRelease(void* block) { std::free(block); }
 
-// Frees what the last call left.
-[[clang::export_name("clear")]] void orvaClear() {
-  answer = {};
-  text = {};
-  outcome = {};
-}
+// Frees what the last call left, but nothing that is kept.
+[[clang::export_name("clear")]] void orvaClear() { last = {}; }
 
 [[clang::export_name("perform")]] const Outcome* orvaPerform(const char* request,
                                                              std::size_t size) {
@@ -87,9 +93,30 @@
   } catch (const std::exception& error) {
     fail(kFailed, error.what());
   }
+  last.outcome.text = last.text.data();
+  last.outcome.textSize = last.text.size();
+  return &last.outcome;
+}
+
+// Keeps what the last call left until "discard" gets the outcome that this returns; the outcome of
+// the last call is empty then. Null where memory is lacking: the last call's outcome then stays.
+[[clang::export_name("keep")]] const Outcome* orvaKeep() {
+  try {
+    kept.push_front(std::move(last));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  last = {};
+  // Vectors take their memory along, but the characters of a short string lie in the string itself.
+  auto& [outcome, answer, text] = kept.front();
   outcome.text = text.data();
-  outcome.textSize = text.size();
+  outcome.bytes = answer.bytes.data();
   return &outcome;
 }
 
+// Frees what "keep" returned; does nothing for any other address.
+[[clang::export_name("discard")]] void orvaDiscard(const Outcome* outcome) {
+  kept.remove_if([outcome](const Result& result) { return &result.outcome == outcome; });
+}
+
 }  // extern "C"
